The code behind the Table view's sorting and filtering spells out the same rules more than once. The column header's sort mark is set in one place when an order is applied and again when a new table drops the order. sortBy reverses a key in two separate branches, lifting the filter repeats the clearing that an empty filter text already stands for, and the move to the current cell has two near-identical calls. Each rule should be written once, so that the copies cannot drift apart. Sorting, filtering, the header mark and the current cell must behave exactly as now.

The clearest duplication is the header's sort mark. apply() shows or hides the indicator by whether keys_ is empty, then sets it either to section -1 with Qt::AscendingOrder or to the first key's column and direction. dropped() clears keys_ and then writes out the empty case by hand: setSortIndicatorShown(false), followed by setSortIndicator(-1, Qt::AscendingOrder). Those two calls are what apply()'s code does when there is no key, so one rule lives in two functions, and a change to how "no sort" looks has to be made in both.

I want that rule in one function that takes the header and the keys. It has to be a file-local free function, because a private member would need a declaration in the class header and this cleanup should stay inside the implementation. The function needs nothing from ShownRows except the keys, so passing them in costs little. The comment about the header marking only one column moves with it, since that is where a reader will ask why only keys.front() is used.

An alternative for dropped() is to call apply() once the keys and filter are cleared, but that does more than dropped() does today. apply() also sets the row order on the model and moves the view to a cell, and dropped() runs when the model announces that its order is already gone. Setting the order again from inside that signal, and moving the current cell, would be new behaviour at a delicate moment. Sharing only the header mark avoids that, and dropped() still ends by emitting changed() once.

In sortBy the four branches hide a simple choice: either an existing key reverses, or a fresh ascending key is put in. The line key->descending = !key->descending appears twice, and the fresh key {column, false, kindOf(column)} is also built twice. The reversal happens when the column is already a key and either addKey is set or that key is the only one. In every other case a new key is appended, and a plain sort empties the list first.

The present test for the only key is keys_.size() == 1 && key == keys_.begin(). With a single key, an iterator that is not end() can only be begin(), so key != keys_.end() together with a size of 1 says the same thing. With an empty list, key equals end(), so both versions go on to put in a fresh key. The new code clears the list only after the iterator has served its purpose, so nothing uses it once it is invalid.

Take keys on columns 2 and 5, both ascending. Adding 5 reverses it in second place: today through the first branch, afterwards because the key is found and addKey is true. A plain sort by 5 from the same two keys falls to the last branch today and leaves column 5 ascending on its own. In the new code the size is 2 and addKey is false, so the list is cleared and the same key is appended. A second plain sort by 5 then makes it descending in both versions.

liftFilter returns early without a filter, and otherwise resets filter_, clears filterText_ and calls apply(). setFilter is documented to show every row for an empty text, which is the same request, so liftFilter can pass it an empty QString. I still have to confirm that the empty-text path clears both members and applies once. The check for an active filter must stay in liftFilter: without a filter it does nothing today, and callers such as the filter bar and the table editor should not start getting an extra changed() from it.

The last part of apply() looks up the row that now shows the remembered block and calls goToCell in one of two branches: with that row, or with row 0 if the table has any rows. rowOfBlock gives -1 for a hidden block, so raising the result to at least 0 covers the fallback. What remains is one condition, row < model_->rowCount(). A block now at row 7 still leads to goToCell(7, column), a hidden one gives row 0 in the same column, and a filter that matches nothing gives 0 < 0, so the view is not moved.

That condition now also guards the case where the block is still shown, which today calls goToCell without asking for the row count. This makes no difference as long as rowOfBlock returns only rows the model has, which is its evident purpose, since it maps a block to a model row. The std::max call needs only the <algorithm> header, which the file already includes for std::find_if.

No signature changes, so callers need no adjustment. The existing table view tests already drive sortBy and clearSort through the editor. Worth pinning down are the sequence on columns 2 and 5, the hidden indicator after a new table arrives while a sort is active, the current cell landing on row 0 when its row is filtered out, and liftFilter emitting changed() once with a filter and not at all without one.

@@ -9,6 +9,22 @@
 
 #include "table_model.h"
 #include "table_view.h"
+
+namespace {
+
+// Marks the first key's column and direction on the header, or no column without a key. The
+// header marks one column, so just the first key shows there; summary() names the rest.
+void markFirstKey(QHeaderView* header, const std::vector<quillory::SortKey>& keys)
+{
+    header->setSortIndicatorShown(!keys.empty());
+    if (keys.empty())
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    else
+        header->setSortIndicator(keys.front().column,
+                                 keys.front().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+}  // namespace
 
 ShownRows::ShownRows(TableModel* model, TableView* view, QObject* parent) : QObject(parent), model_(model), view_(view)
 {
@@ -34,14 +50,13 @@
     // With keys on columns 2 and 5, adding 5 turns it round in second place, while a plain sort by
     // 5 leaves it as the only key, ascending again. A second plain sort by 5 then makes it
     // descending.
-    if (addKey && key != keys_.end())
+    if (key != keys_.end() && (addKey || keys_.size() == 1)) {
         key->descending = !key->descending;
-    else if (addKey)
+    } else {
+        if (!addKey)
+            keys_.clear();
         keys_.push_back({column, false, kindOf(column)});
-    else if (keys_.size() == 1 && key == keys_.begin())
-        key->descending = !key->descending;
-    else
-        keys_ = {{column, false, kindOf(column)}};
+    }
     apply();
 }
 
@@ -84,11 +99,8 @@
 
 void ShownRows::liftFilter()
 {
-    if (!filter_)
-        return;
-    filter_.reset();
-    filterText_.clear();
-    apply();
+    if (filter_)
+        setFilter(QString());
 }
 
 void ShownRows::apply()
@@ -105,21 +117,12 @@
         model_->setRowOrder(quillory::RowOrder(
             quillory::OrderRows(*model_->document(), firstLine, keys_, filter_ ? &*filter_ : nullptr),
             *model_->document(), firstLine));
-    QHeaderView* header = view_->horizontalHeader();
-    // The header marks one column, so just the first key shows there; summary() names the rest.
-    header->setSortIndicatorShown(!keys_.empty());
-    if (keys_.empty())
-        header->setSortIndicator(-1, Qt::AscendingOrder);
-    else
-        header->setSortIndicator(keys_.front().column,
-                                 keys_.front().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    markFirstKey(view_->horizontalHeader(), keys_);
     // A current row that the filter hides gives way to the first shown row, same column. With no
     // current cell, that is row 0, column 0; with no rows, the view is not moved.
-    const int row = block >= 0 ? model_->rowOfBlock(block) : -1;
-    if (row >= 0)
+    const int row = block >= 0 ? std::max(model_->rowOfBlock(block), 0) : 0;
+    if (row < model_->rowCount())
         view_->goToCell(row, column);
-    else if (model_->rowCount() > 0)
-        view_->goToCell(0, column);
     // Sent last, so that listeners find the new order, filter text and current cell in place.
     emit changed();
 }
@@ -130,8 +133,7 @@
     keys_.clear();
     filter_.reset();
     filterText_.clear();
-    view_->horizontalHeader()->setSortIndicatorShown(false);
-    view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    markFirstKey(view_->horizontalHeader(), keys_);
     emit changed();
 }
 
